The shell command tests can pass while the code they cover is broken. The kept output is checked only for its length and for being made of a single repeated character, so a run that keeps the tail, or skips a piece in the middle, looks the same as one that keeps the head. The group kill is tested only for refusing bad ids, so a kill that never reaches a real group, or reaches just its leader, goes unnoticed. The refusal test should also fail safely when its child cannot get its own process group. Please make these faults show up as failures.

The output test is named for the head of the output, but its input cannot tell the head from anything else. The command turns zero bytes into a run of `x`, and the checks compare the size with `kept` and count the `x` characters. Any stretch of that output with the right length satisfies both checks. The declaration of `ShellCommand` promises the head of standard output with the rest dropped, so position is exactly what has to be verified.

Take `written` as 65537 with the limit of 65536. Today the first 65536 bytes and the last 65536 bytes are both nothing but `x`, so an implementation that drops from the front passes. If the command prints the numbers from 1 upwards, one per line, the head begins with 1, a newline and 2, while the tail begins with the newline after the 1. Comparing whole byte arrays then separates the two. For `written` equal to 10, the expected text is the digits 1 to 5, each followed by a newline, which is also 10 bytes.

I considered placing one marker at the start and another at the end of the `x` run. That would expose a kept tail, but a chunk lost in the middle would still be filled by identical characters from further on. Numbered lines catch that too, because no line repeats. `seq` piped into `head -c` is enough for this, and counting to 2000000 yields more than 14 million bytes, which leaves room for outputs of several megabytes. The test builds the expected prefix itself, so a failure means a real mismatch with the promised content. The noise on standard error stays in the command, so a mix-up of the two pipes would also break the comparison.

The refusal test has a different weakness. Its child calls `setpgid(0, 0)` and ignores the result. The child needs a group of its own so that a faulty kill takes only the child. If the call fails, the child is still in the group of the test process, and a faulty `killProcessGroup(0)` would then kill the test run instead of reporting a failure. Leaving with status 2 before the kill is attempted avoids that, and a separate check in the parent gives this case its own message, so it is not mistaken for the status 1 that means the kill was not refused.

The refusal checks also say nothing about a valid id. A `killProcessGroup` that simply returns false makes the child exit with 0, and the test is satisfied. The header promises SIGKILL to the whole group led by `pid`, so the counterpart needs a real group, and the group needs more than one member. With a leader alone, a plain kill of the one process would look identical to a group kill.

I fork both processes from the test itself and let the parent assign the group for each. The group therefore exists before the kill is sent, without any handshake between the processes. Both are direct children of the test, so it can collect their statuses. Waiting on the negated leader id accepts whichever member ends first, so the order of the two deaths does not matter.

A missed process must not hang the test or stay behind. Each child therefore sets an alarm of 10 seconds before it pauses. If only the leader is killed, its status shows SIGKILL, while the other child ends later by SIGALRM, and the comparison of the terminating signal fails. The alarm also ends the children when an earlier check returns from the test function. With a working kill, both die at once and the alarm never matters.

One expectation rests on inference: I require `killProcessGroup` to return true when the signal is delivered. The header only says that a refusal gives false, but a boolean result with that meaning for false most probably reports success as true. The opening comment also has to change, because it speaks of how much output is kept and of the guard alone, while the tests now cover which part is kept and the kill itself.

@@ -1,4 +1,4 @@
-// One shell run: how much of its output is kept, and the guard on the process-group kill.
+// One shell run: which part of its output is kept, and the process-group kill with its guard.
 #include "base/ShellCommand.h"
 
 #include "AsyncTest.h"
@@ -8,6 +8,17 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// The first `bytes` bytes of what `seq` prints. No two lines of it are alike, so neither a
+// kept tail nor a gap passes for the head.
+static QByteArray seqOutput(qsizetype bytes)
+{
+    QByteArray text;
+    for (int number = 1; text.size() < bytes; ++number)
+        text += QByteArray::number(number) + '\n';
+    text.truncate(bytes);
+    return text;
+}
 
 class TestShellCommand : public QObject
 {
@@ -29,11 +40,10 @@
         QFETCH(int, written);
         QFETCH(int, kept);
         QFETCH(bool, cut);
-        const ShellCommand command{QStringLiteral("head -c %1 /dev/zero | tr '\\0' x; echo noise >&2").arg(written), 0,
-                                   65536};
+        const ShellCommand command{QStringLiteral("seq 2000000 | head -c %1; echo noise >&2").arg(written), 0, 65536};
         const ShellRun run = waitForTask(runShell(command));
         QCOMPARE(run.output.size(), kept);
-        QCOMPARE(run.output.count('x'), kept);
+        QCOMPARE(run.output, seqOutput(kept));
         QCOMPARE(run.outputCut, cut);
         QVERIFY(!run.timedOut);
         QCOMPARE(run.exitCode, 0);
@@ -54,7 +64,9 @@
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
-            ::setpgid(0, 0);
+            // Still in the test's own group, a fault would take the whole run with it.
+            if (::setpgid(0, 0) != 0)
+                ::_exit(2);
             // -pid negated again is the child itself: a fault would kill it.
             const bool killed = killProcessGroup(ownPidNegated ? -qint64(::getpid()) : 0);
             ::_exit(killed ? 1 : 0);
@@ -62,7 +74,34 @@
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY2(WIFEXITED(status), "the child was killed by its own group kill");
+        QVERIFY2(WEXITSTATUS(status) != 2, "the child got no process group of its own");
         QCOMPARE(WEXITSTATUS(status), 0);
+    }
+
+    // The other side of the guard: a real leader's id reaches its whole group, not the leader alone.
+    void groupKillReachesEveryMember()
+    {
+        pid_t leader = 0;
+        for (int i = 0; i < 2; ++i) {
+            const pid_t child = ::fork();
+            QVERIFY(child >= 0);
+            if (child == 0) {
+                // Ends by itself, through another signal, when the kill does not reach it.
+                ::alarm(10);
+                ::pause();
+                ::_exit(0);
+            }
+            if (i == 0)
+                leader = child;
+            QCOMPARE(::setpgid(child, leader), 0);
+        }
+        QVERIFY(killProcessGroup(leader));
+        for (int i = 0; i < 2; ++i) {
+            int status = 0;
+            QVERIFY(::waitpid(-leader, &status, 0) > 0);
+            QVERIFY(WIFSIGNALED(status));
+            QCOMPARE(WTERMSIG(status), SIGKILL);
+        }
     }
 };
 
